While a painting tool is active, the wheel is of little use for getting around the photo. A plain turn does nothing, so reaching the next area means leaving the brush. Ctrl + wheel zooms, but the spot being painted slides away from the pointer.

With a painting tool, the plain wheel should scroll a loaded photo up and down, and Alt + wheel should scroll it sideways, except during a stroke. Ctrl + wheel should keep the spot under the pointer in place, as far as the scroll range allows. The wheel with the move tool should stay as it is.

The canvas has two wheel listeners. The one on `_moveContainer` always calls `wheelTurned`, which zooms. The one on `_scratchLayer` calls it only when `e.ctrlKey` is set. The scratch layer is sized to the whole view in `updateLayout`, and it lies on top while a painting tool is chosen, so it receives the wheel at that time. A plain turn therefore reaches a listener that drops it, and the user sees nothing happen.

The second weakness is in the zoom itself. `setZoom` multiplies both scroll positions by the ratio of the new content width to the old one, which holds the content point at the top-left corner of the view. That rule knows nothing of the pointer. Someone who zooms with Ctrl while painting is looking at the spot under the brush, and that spot moves away by an amount that grows with its distance from the corner.

Take a view of 800 by 600 at zoom 1, with scroll positions 200 and 150 and the pointer 600 across and 450 down in the view. The zoom container is 1.5 times the view, so it is 1200 wide. One Ctrl + wheel step up asks for 1.05, the width becomes 1260, and the positions become 210 and 157.5. The spot that was at 600, 450 now appears at 630, 472.5. A few more steps carry it a good part of the way towards the edge.

With the new behaviour the same step first remembers which content point is under the pointer and then zooms as before. It measures where that point went and adds the drift of 30 and 22.5 to the scroll positions. They end at 240 and 180, and the spot is back at 600, 450. Both values are inside the range at that zoom, because the horizontal limit is 1260 less 800, which is 460.

I prefer measuring the drift after the zoom to computing the final positions beforehand. `setZoom` may clamp the request, may snap back without scaling the offsets, and truncates the old width before it forms the ratio. A formula outside it would have to repeat all of that. Converting the remembered point back to stage coordinates gives the right correction whatever `setZoom` decided. Both ends of the drift go through the pane's `globalToLocal`, so any offset of the pane cancels out and the difference is in the units of the scroll positions.

I leave the corner rule inside `setZoom`. It is public and takes only a scale, other code calls it with a plain number, and there is no pointer in such a call. I also leave the wheel over `_moveContainer` with its present result, since the need here is about painting. A comment in `setZoom` should say that the painting wheel corrects the position afterwards, otherwise its statement about the top-left corner would mislead.

For the plain wheel, the pane already offers `scrollBy`, which keeps the positions within the range that dragging uses, so I do not need limits of my own. A positive `delta` means the wheel turned up, and that has to move the position back towards the start, hence the minus sign. The step is a share of the viewport rather than a number of pixels, so it feels the same on a small and a large screen, and it does not depend on the zoom.

I set the step at 0.05 of the view per line. In the 600-high view, a `delta` of −1 moves the vertical position from 150 to 180, where today it stays at 150. With Alt held, a `delta` of 1 in the 800-wide view moves the horizontal position from 200 to 160. One report is capped at half the view, so a fast flick always leaves part of the previous picture visible. A `delta` of −25 would otherwise ask for 1.25 views, and the user would lose their place.

A stroke needs care. Pointer reports are followed in screen coordinates, so moving the picture between two of them would make the next stretch of stamps start from a place on the photo where the brush never was. I therefore ignore the plain wheel while `isStroking()` is true. Ctrl + wheel during a stroke zooms today and I do not take that away. Keeping the spot under the pointer should make that case better, since the last stroke point is normally where the pointer is.

Without a photo there is nothing worth scrolling, so the plain wheel does nothing then either, as today. A sideways touchpad report has a `delta` of 0, and the check at the top of `wheelTurned` keeps returning early for it, before either new path.

The range has the last word on the zoom correction. When the content is smaller than the view, for example at zoom 0.65 where 1200 becomes 780 in an 800-wide view, the only allowed position is 0 and the spot cannot be held. The correction writes its positions and calls `update()`, which brings them into range. The task states this limit, and it is the same one that dragging has.

I want all wheel decisions in `wheelTurned`, so both listeners simply call it. It tells them apart by comparing `event.currentTarget()` with the scratch layer instead of asking for the active tool. The wheel over `_moveContainer` then zooms exactly as now, whatever the tool is called. Before scrolling I also turn the grey layer's cache on, because scrolling does not change that layer and its cached picture can simply be moved.

The arithmetic can live in the file's unnamed namespace, as it needs only the pane and public display-object calls. The drift correction has a before and an after, so a small class that remembers the spot reads better than loose variables in the handler. `std::clamp` calls for `<algorithm>`. One thing still has to be checked on real hosts: some systems turn Alt + wheel into a sideways report themselves, and such a report would arrive with a `delta` of 0 and be ignored.

Tests should send wheel reports through the stage with the colour tool active. They should pin that a plain turn changes only the vertical position, that Alt changes only the horizontal one, that a large `delta` moves at most half a view, and that nothing scrolls between press and release or without a photo. For Ctrl, they should compare the content point under the pointer before and after a step well inside the range, and once more at a zoom where the content fits. A last case should confirm that the wheel with the move tool still scales the offsets from the corner.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -27,6 +28,58 @@
     graphics.drawRect(0, 0, width, height);
     graphics.endFill();
 }
+
+// The share of the view that one line of the wheel scrolls by, and the most
+// that one report scrolls by: however fast the wheel turns, half of what was
+// in view stays there.
+constexpr double kScrollSharePerLine = 0.05;
+constexpr double kMaxScrollShare = 0.5;
+
+// How far one wheel report moves the scroll position along an axis on which
+// the view is `viewSize` long. Turning up (positive lines) goes back towards
+// the start.
+double wheelScrollDistance(int lines, double viewSize) {
+    const double share = std::clamp(lines * kScrollSharePerLine, -kMaxScrollShare, kMaxScrollShare);
+    return -share * viewSize;
+}
+
+// Scrolls the pane by one wheel report, up and down or sideways; the pane
+// holds the positions within its range.
+void scrollByWheel(platform::TouchScrollPane& pane, int lines, bool sideways) {
+    const QPointF distance = sideways ? QPointF(wheelScrollDistance(lines, pane.viewportWidth()), 0)
+                                      : QPointF(0, wheelScrollDistance(lines, pane.viewportHeight()));
+    pane.scrollBy(distance);
+}
+
+// The spot of a pane's content that stands at a stage point when this is
+// made. After the content was zoomed, putBack() scrolls the pane so that the
+// spot stands there again, as far as the pane's range allows.
+//
+// The drift is measured, not foretold: it holds for whatever the zoom made of
+// the scale and the scroll positions.
+class PinnedSpot {
+public:
+    PinnedSpot(platform::TouchScrollPane& pane, const platform::DisplayObject& content, QPointF stagePoint)
+        : _pane(pane)
+        , _content(content)
+        , _stagePoint(stagePoint)
+        , _spot(content.globalToLocal(stagePoint)) {}
+
+    void putBack() const {
+        // In the pane's units, which are those of its scroll positions.
+        const QPointF now = _pane.globalToLocal(_content.localToGlobal(_spot));
+        const QPointF drift = now - _pane.globalToLocal(_stagePoint);
+        _pane.setHorizontalScrollPosition(_pane.horizontalScrollPosition() + drift.x());
+        _pane.setVerticalScrollPosition(_pane.verticalScrollPosition() + drift.y());
+        _pane.update();
+    }
+
+private:
+    platform::TouchScrollPane& _pane;
+    const platform::DisplayObject& _content;
+    QPointF _stagePoint;
+    QPointF _spot; // in the content's own coordinates
+};
 
 } // namespace
 
@@ -70,10 +123,10 @@
                                                              [this](MouseEvent&) { checkDoubleTap(); }));
     _listeners.push_back(_moveContainer->connect<MouseEvent>(MouseEvent::MOUSE_WHEEL,
                                                              [this](MouseEvent& e) { wheelTurned(e); }));
-    // Ctrl + wheel zooms with a painting tool too.
-    _listeners.push_back(_scratchLayer->connect<MouseEvent>(MouseEvent::MOUSE_WHEEL, [this](MouseEvent& e) {
-        if (e.ctrlKey) wheelTurned(e);
-    }));
+    // With a painting tool the scratch layer lies over the picture and takes
+    // the wheel: it scrolls, sideways with Alt, and zooms with Ctrl.
+    _listeners.push_back(_scratchLayer->connect<MouseEvent>(MouseEvent::MOUSE_WHEEL,
+                                                            [this](MouseEvent& e) { wheelTurned(e); }));
     _listeners.push_back(
         connect<platform::TransformGestureEvent>(platform::TransformGestureEvent::GESTURE_ZOOM,
                                                  [this](platform::TransformGestureEvent& e) { pinched(e); }));
@@ -416,6 +469,8 @@
     refreshAids();
     if (step.scalesOffsets && widthBefore > 0) {
         // The content point at the top-left corner of the view stays there.
+        // The wheel of a painting tool then puts the spot under the pointer
+        // back in its place (see wheelTurned).
         const double ratio = _moveContainer->width() / widthBefore;
         _scrollPane->setHorizontalScrollPosition(_scrollPane->horizontalScrollPosition() * ratio);
         _scrollPane->setVerticalScrollPosition(_scrollPane->verticalScrollPosition() * ratio);
@@ -434,7 +489,26 @@
 void EditView::wheelTurned(const platform::MouseEvent& event) {
     // A sideways touchpad report turns no wheel.
     if (event.delta == 0) return;
-    setZoom(EditViewZoom::wheelRequest(zoom(), event.delta));
+    // The scratch layer is there to take the wheel only with a painting tool.
+    const bool painting = event.currentTarget() == _scratchLayer.get();
+    if (painting && !event.ctrlKey) {
+        // The picture holds still under a stroke, which goes on from its last
+        // point on the screen. Without a photo there is nothing to scroll.
+        if (isStroking() || !sourceData()) return;
+        // Scrolling leaves the grey layer as it is: its cached picture moves.
+        cacheGreyLayer(true);
+        scrollByWheel(*_scrollPane, event.delta, event.altKey);
+        return;
+    }
+    const double request = EditViewZoom::wheelRequest(zoom(), event.delta);
+    if (!painting) {
+        setZoom(request);
+        return;
+    }
+    // The spot being painted stays under the brush.
+    const PinnedSpot underBrush(*_scrollPane, *_moveContainer, QPointF(event.stageX, event.stageY));
+    setZoom(request);
+    underBrush.putBack();
 }
 
 void EditView::pinched(const platform::TransformGestureEvent& event) {
@@ -468,7 +542,7 @@
     _greyImage->setSize(width, height);
     // 4. A margin of a quarter view around the picture to scroll into.
     drawTransparentBox(_moveContainer->graphics(), width * 1.5, height * 1.5);
-    // The scratch layer takes every press over the view.
+    // The scratch layer takes every press and wheel turn over the view.
     drawTransparentBox(_scratchLayer->graphics(), width, height);
     // The pane shows the view's size, back at zoom 1.
     _scrollPane->setSize(width, height);
